Each enciphered record in the archive layout (entry header and name, file table, archive header) is put together by hand. The lengths given to the cipher for the two headers are constants that merely have to agree with the fields written above them, and only a comment says so. The slot numbers of the reserved words are also composed separately in several places, and for entries they depend on the width of `std::size_t`. We want a field list that disagrees with its record size to fail the build, and slots that are the same on every host. Archives written on 64-bit hosts must stay byte for byte identical.

The cipher restarts its key pattern at the first byte of every buffer it is given, so the division of a record into runs belongs to the stored format. Today each function that produces an enciphered record handles that division itself. `entryHeaderBytes`, `tableBytes` and `headerBytes` each fill a vector, fetch the two key words and call `cipherBuffer` with a start and a length they chose themselves.

The weak point is where those lengths come from. `entryHeaderBytes` puts eight words and then enciphers `kEntryHeaderSize` bytes, and its comment says that the constant must match the 32 bytes the words make. `headerBytes` puts four words and enciphers `kArchiveHeaderSize` bytes. In both functions the constant and the list of `put32` calls are independent, and nothing compares them. If someone adds or drops a field, the code still compiles and the run no longer matches the record.

`tableBytes` is slightly better off, because it takes the run's length from `records.size()`. Even so, a record there is three words plus the name tail, while the `reserve` call counts `kTableEntrySize` bytes per record, and nothing ties the two together. `finishPart` probably computes the table size from the same constant, so a mismatch would put a wrong size in the archive header and not just a poor estimate in a `reserve`.

The second awkward part is the numbering of the reserved words. A slot is composed inline in three functions: `head.index << 8 | 0x10 | j` for the tail padding, `slot | 1` and its neighbours for the entry header, and `part << 48` combined with a field at bit 40 for the archive header. The claim that these never collide rests on comments spread over two functions, and a reader has to collect all three expressions to verify it.

The entry slots also carry a real portability defect. `head.index` is a `std::size_t`, and it is shifted before it is widened to the 64-bit parameter of `ReservedWords::word`. Where `std::size_t` has 32 bits, index 16,777,216 shifted left by 8 gives 0. That entry's first header word then comes from slot 1, which belongs to entry 0, whereas a 64-bit host uses 0x100000001. Such an index is extreme, but the same input is meant to give the same bytes, so the width of a host type should not matter.

I start with the slots, since that part is small. `entrySlot` widens the index and then shifts it, and `headerSlot` keeps the present arithmetic for the part number and the field. Both sit next to each other at the top, with the comments that explain why the ranges stay apart. The padding base 0x10 becomes `kTailPaddingField`, and a `static_assert` confirms that the whole tail still fits in the low byte of an entry's slots.

Ordinary input shows that the numbering does not move. For entry 2, the three header words come from slots 0x201, 0x202 and 0x203 under the present expressions and under `entrySlot`. Its padding byte at `j` = 6 comes from slot 0x216 in both cases; I add `j` to the base where the present line uses a bitwise or, and the two agree for every `j` below 16. For part 1, the second reserved word of the archive header stays at slot 0x1020000000000.

For the runs I introduce `RunBuilder`, a small class local to this file. Words and bytes are added in plain form, and `endRun` enciphers whatever was added since the previous run ended. The start and length of a run therefore follow from its contents, and no caller passes them. Besides the keys and the bytes, the class remembers only where the current run begins, and that is the one piece of state the hand-written versions kept implicitly through offsets such as `bytes.data() + kEntryHeaderSize`.

Deriving the length is not enough by itself, because a header with a ninth word would then be enciphered consistently and still be wrong for a reader expecting 32 bytes. So the fields of each record become a local array of `std::uint32_t`, and a `static_assert` compares `sizeof words` with the record's constant. For the table, the array plus `kNameTailSize` must equal `kTableEntrySize`. The check costs nothing at run time and fails exactly where the field list was changed.

I considered packed structs copied out with `memcpy`, which would also allow a size check. However, they would store the integers in the host's byte order, while `put32` is explicitly little-endian. A run-time `assert` on the length is another option, but it disappears in builds that define `NDEBUG` and needs a test to reach it. An array of words handed to `put32` keeps the byte order and moves the check to compile time.

`writeBlock` is a different case, because it enciphers a payload in place instead of building a record. Copying up to a whole block into a builder would be wasteful. It therefore calls `encipherRun`, the function that `endRun` also uses, and the key words are fetched in that one helper. The conditions stay as they are: the whole payload when `options.encipher` is set, and otherwise, for an audio payload in block 0, at most `kWaveHeaderSize` bytes after the type byte. A 30-byte audio payload still has 29 bytes enciphered.

A concrete entry shows that the runs are unchanged. With a five-byte name, the present code enciphers bytes 0 to 31 as one run, appends the name, and enciphers bytes 32 to 36 as a second run that starts the pattern afresh. With the builder, the eight words go in and `endRun` covers 32 bytes from offset 0; then the name goes in and `endRun` covers 5 bytes from offset 32. The bytes come out the same, in a vector reserved for 37.

The degenerate cases hold as well. An empty table gives a run of length 0, which `cipherBuffer` accepts, just as it does now. The table remains a single run across all its records, so `endRun` must come after the loop and not inside it: a record is 28 bytes, which is not a multiple of the eight-byte pattern, and a restart at each record would change every second one. I put a comment there, since the mistake would be easy to make. The builder holds a reference to the options' keys, which is safe because it never outlives the function that creates it.

The signatures of `writeEntryHeader`, `writeBlock` and `finishPart` do not change, so the archive builder and the part set call them as before. Tests should pin whole archives byte for byte with a fixed seed, covering enciphered and plain payloads, a name shorter than the tail and one longer, at least three table records so that the single run is exercised, and a set in several parts for the header slots. The size checks need no test, since a mismatch does not build. The slot for an index of 2^24 or more only differs on a 32-bit host, so a fixture for it is probably not worth its cost.

@@ -3,10 +3,65 @@
 // digest record made from the table (archive_layout.h).
 #include "writer/archive_layout.h"
 
+#include <utility>
+
 #include "codec/cipher.h"
 
 namespace zem::writer {
 namespace {
+
+// Slots of the reserved words (ReservedWords::word), composed here alone so that no two fields
+// share one. An entry's slots hold its index from bit 8 up and the field in the low byte: entry 2
+// draws its header words from slots 0x201, 0x202 and 0x203, and its tail padding from 0x210
+// upwards. The index is widened before the shift, so a 32-bit std::size_t loses none of it.
+constexpr std::uint64_t entrySlot(std::size_t index, std::uint32_t field) {
+    return std::uint64_t(index) << 8 | field;
+}
+
+// The field of a tail's first byte; the others follow in order.
+constexpr std::uint32_t kTailPaddingField = 0x10;
+static_assert(kTailPaddingField + kNameTailSize <= 0x100,
+              "an entry's fields must fit in the low byte of its slots");
+
+// Bits 40 and up keep the archive header's slots apart from the entries' for any index below
+// 2^32, and the part number sits above them from bit 48.
+constexpr std::uint64_t headerSlot(std::uint64_t part, std::uint32_t field) {
+    return part << 48 | std::uint64_t(field) << 40;
+}
+
+// Enciphers one run in place. The cipher starts its key pattern again at the first byte of every
+// run, so which bytes make up a run is part of the format.
+void encipherRun(std::uint8_t* run, std::size_t length, const KeyWords& keys) {
+    cipherBuffer(run, std::uint32_t(length), keys.key0(), keys.key1());
+}
+
+// Builds a record out of enciphered runs. Words and bytes are added in plain form, and endRun()
+// enciphers those added since the last run ended, so that a run's place and length follow from
+// what it holds.
+class RunBuilder {
+public:
+    RunBuilder(const KeyWords& keys, std::size_t size) : keys_(keys) { bytes_.reserve(size); }
+
+    template <std::size_t N>
+    void addWords(const std::uint32_t (&words)[N]) {
+        for (const std::uint32_t v : words) put32(bytes_, v);
+    }
+    template <typename Iterator>
+    void addBytes(Iterator from, Iterator to) {
+        bytes_.insert(bytes_.end(), from, to);
+    }
+    void endRun() {
+        encipherRun(bytes_.data() + runFrom_, bytes_.size() - runFrom_, keys_);
+        runFrom_ = bytes_.size();
+    }
+    // The finished record, once its last run has ended.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    const KeyWords& keys_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t runFrom_ = 0;  // where the run being built starts
+};
 
 // The table record of an entry whose header lands at `entryOffset`.
 TableRecord tableRecordOf(const EntryHead& head, std::uint32_t entryOffset,
@@ -29,36 +84,34 @@
     std::copy(upper.begin() + std::ptrdiff_t(tailFrom), upper.end(), record.tail);
     // Readers compare a short tail only up to its zero byte.
     for (std::uint32_t j = nameLength + 1; j < kNameTailSize; ++j)
-        record.tail[j] = std::uint8_t(reserved.word(head.index << 8 | 0x10 | j));
+        record.tail[j] = std::uint8_t(reserved.word(entrySlot(head.index, kTailPaddingField + j)));
     return record;
 }
 
 // An entry's EntryHeader and name, each enciphered.
 std::vector<std::uint8_t> entryHeaderBytes(const EntryHead& head, const Options& options,
                                            const ReservedWords& reserved) {
-    const std::uint32_t key0 = options.keys.key0(), key1 = options.keys.key1();
-    // The low byte is left free to number the fields of one entry: entry 2 draws its header words
-    // from slots 0x201, 0x202 and 0x203, and its tail padding from 0x210 upwards.
-    const std::size_t slot = head.index << 8;
     const auto nameLength = std::uint32_t(head.name.size());
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kEntryHeaderSize + nameLength);
-    put32(bytes, reserved.word(slot | 1));
-    put32(bytes, reserved.word(slot | 2));
-    put32(bytes, std::uint32_t(head.fileTime));
-    put32(bytes, std::uint32_t(head.fileTime >> 32));
-    put32(bytes, std::uint32_t(head.size));
-    put32(bytes, std::uint32_t(head.blocks));
-    // The flag shares a word with the name length and speaks for the payloads only; the header and
-    // name are enciphered either way.
-    put32(bytes, nameLength | (options.encipher ? kEncipheredBit : 0));
-    put32(bytes, reserved.word(slot | 3));
-    // The eight words above make 32 bytes, which kEntryHeaderSize must match, as it is both the
-    // length of this run and the place where the name's run starts.
-    cipherBuffer(bytes.data(), kEntryHeaderSize, key0, key1);
-    bytes.insert(bytes.end(), head.name.begin(), head.name.end());
-    cipherBuffer(bytes.data() + kEntryHeaderSize, nameLength, key0, key1);
-    return bytes;
+    const std::uint32_t words[] = {
+        reserved.word(entrySlot(head.index, 1)),
+        reserved.word(entrySlot(head.index, 2)),
+        std::uint32_t(head.fileTime),
+        std::uint32_t(head.fileTime >> 32),
+        std::uint32_t(head.size),
+        std::uint32_t(head.blocks),
+        // The flag shares a word with the name length and speaks for the payloads only; the header
+        // and name are enciphered either way.
+        nameLength | (options.encipher ? kEncipheredBit : 0),
+        reserved.word(entrySlot(head.index, 3)),
+    };
+    // Readers look for the name's run kEntryHeaderSize bytes after the header's start.
+    static_assert(sizeof words == kEntryHeaderSize, "the fields must fill the EntryHeader");
+    RunBuilder record(options.keys, kEntryHeaderSize + nameLength);
+    record.addWords(words);
+    record.endRun();
+    record.addBytes(head.name.begin(), head.name.end());
+    record.endRun();
+    return record.take();
 }
 
 // Entries lie back to back: each one's stored bytes end where the next
@@ -74,33 +127,35 @@
 // The table's records, in table order and enciphered.
 std::vector<std::uint8_t> tableBytes(const std::vector<TableRecord>& table,
                                      const Options& options) {
-    std::vector<std::uint8_t> records;
-    records.reserve(table.size() * kTableEntrySize);
+    RunBuilder records(options.keys, table.size() * kTableEntrySize);
     // source and storedSize are not written here; they stay in memory for the digest record.
     for (const TableRecord& p : table) {
-        put32(records, p.key);
-        put32(records, p.entryOffset);
-        put32(records, p.dataOffset);
-        records.insert(records.end(), p.tail, p.tail + kNameTailSize);
-    }
-    cipherBuffer(records.data(), std::uint32_t(records.size()), options.keys.key0(),
-                 options.keys.key1());
-    return records;
+        const std::uint32_t words[] = {p.key, p.entryOffset, p.dataOffset};
+        static_assert(sizeof words + kNameTailSize == kTableEntrySize,
+                      "the fields and the name tail must fill the table record");
+        records.addWords(words);
+        records.addBytes(p.tail, p.tail + kNameTailSize);
+    }
+    // The whole table is one run: the key pattern does not start again at each record.
+    records.endRun();
+    return records.take();
 }
 
 // The archive header, enciphered.
 std::vector<std::uint8_t> headerBytes(std::uint32_t tableOffset, std::uint32_t tableSize,
                                       const Options& options, const ReservedWords& reserved,
                                       std::uint64_t part) {
-    std::vector<std::uint8_t> header;
-    // Bits 40 and up keep these slots apart from the entries' (index << 8) for any index below
-    // 2^32, and the part number sits above them from bit 48.
-    put32(header, reserved.word(part << 48 | std::uint64_t(1) << 40));
-    put32(header, tableOffset);
-    put32(header, tableSize);
-    put32(header, reserved.word(part << 48 | std::uint64_t(2) << 40));
-    cipherBuffer(header.data(), kArchiveHeaderSize, options.keys.key0(), options.keys.key1());
-    return header;
+    const std::uint32_t words[] = {
+        reserved.word(headerSlot(part, 1)),
+        tableOffset,
+        tableSize,
+        reserved.word(headerSlot(part, 2)),
+    };
+    static_assert(sizeof words == kArchiveHeaderSize, "the fields must fill the ArchiveHeader");
+    RunBuilder header(options.keys, kArchiveHeaderSize);
+    header.addWords(words);
+    header.endRun();
+    return header.take();
 }
 
 // The digest record of a finished table, but for its digests of stored
@@ -150,16 +205,15 @@
 
 void writeBlock(ArchiveOutput& file, std::vector<std::uint8_t>& payload, std::size_t k,
                 std::uint32_t& previous, const Options& options) {
-    const std::uint32_t key0 = options.keys.key0(), key1 = options.keys.key1();
     const auto stored = std::uint32_t(payload.size());
     // Enciphering covers the whole payload, type byte included. Otherwise the type byte stays
     // readable and selects the audio case, so block 0 needs at least that one byte; a 30-byte
     // audio payload then has its other 29 enciphered.
     if (options.encipher) {
-        cipherBuffer(payload.data(), stored, key0, key1);
+        encipherRun(payload.data(), stored, options.keys);
     } else if (k == 0 && payload[0] >= kPayloadAudioFirst) {
         // Only a pre-coded payload can be shorter than its wave header.
-        cipherBuffer(payload.data() + 1, std::min(kWaveHeaderSize, stored - 1), key0, key1);
+        encipherRun(payload.data() + 1, std::min(kWaveHeaderSize, stored - 1), options.keys);
     }
     std::vector<std::uint8_t> blockHeader;
     // The payload's size fills the low 16 bits and the previous block's the high 16: 0x1200 after
